The type lookup tests barely cover inactive objects. The one row that deactivates something picks the last object, so the single lookup never has to skip an inactive one, and its option to include inactive objects is not checked. Please cover an inactive first object, one switched back on, a disabled component, and a component added under an inactive parent, including the results after the frame ends.

The comment above kLookupCases says that the two expected lists differ only for "Deactivated", and that row switches off o[2], the object tagged "c". The active list then expects "a", "b", and the list with inactive objects expects "a", "b", "c". ALookupSeesTheChangeAtOnce compares the result of FindObjectOfType<Recorder>() with Active.front(), which is "a" for this row. The inactive object sits behind the answer, so a single lookup that ignored the active state would still return "a" and pass.

FindObjectOfType also takes an includeInactive argument, and it applies the active filter in its own loop, separate from the one in FindObjectsOfType. The list checks therefore do not vouch for the single lookup. The test calls it without an argument, and after the Step it repeats the active list without repeating the one that includes inactive objects.

The table already carries an expectation for each kind of lookup, so I extend it rather than write separate tests. A FirstDeactivated row switches off o[0] and expects "b", "c" as active and "a", "b", "c" in total. The existing single lookup must then return "b", while the new call with true must return "a". For the old "Deactivated" row both single lookups give "a", which is why that row alone cannot tell them apart. Comparing the second single lookup with All.front() needs no new field in the rows.

Three more rows pin down neighbouring behaviour. Reactivated switches o[0] off and on again and expects "a" back at the head, because the order is creation order and not activation order. ComponentDisabled calls SetEnabled(false) on the recorder of o[0] and expects it in both lists, since the lookups filter on whether the object is active in the hierarchy and not on IsEnabled. AddedUnderInactiveParent switches o[0] off and creates "d" beneath it. Nobody switches "d" off directly, so the row checks that the filter respects the parent: the active list is "b", "c", and the full list is "a", "b", "c", "d". This row relies on a component that has never been awake still being registered, which the World contract of listing every live component probably guarantees.

The comment about the lists differing only for "Deactivated" becomes false, so it has to describe every row that leaves an object inactive. I also compare the full list after the Step, because inactive objects must survive the end of the frame and requested destroys must stay hidden there too. Every new row keeps at least one active recorder, which matters because the test calls Active.front() and asserts that the first lookup is not null. A row with every object inactive would need different handling, so I leave that shape out of this table.

@@ -206,9 +206,10 @@
   std::vector<std::string> All;                           // the same with the inactive ones
 };
 
-// The two expected lists differ only for "Deactivated", where c is missing from the active ones
-// but still found with the inactive ones. A requested destroy hides a component from both lists,
-// even before the frame ends.
+// The two expected lists differ only in the rows that leave an object inactive, by itself or
+// through its parent: its component is missing from the active ones but still found with the
+// inactive ones. Disabling just the component hides it from neither list. A requested destroy
+// hides a component from both lists, even before the frame ends.
 const std::vector<LookupCase> kLookupCases = {
     {"Unchanged", [](std::vector<GameObject*>&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
     {"Added",
@@ -218,6 +219,28 @@
     {"DestroyRequested", [](std::vector<GameObject*>& o) { Destroy(o[1]); }, {"a", "c"}, {"a", "c"}},
     {"DestroyedAtOnce", [](std::vector<GameObject*>& o) { World::DestroyImmediate(o[0]); }, {"b", "c"}, {"b", "c"}},
     {"Deactivated", [](std::vector<GameObject*>& o) { o[2]->SetActive(false); }, {"a", "b"}, {"a", "b", "c"}},
+    // The inactive object heads the list here, so the single lookup has to pass over it.
+    {"FirstDeactivated", [](std::vector<GameObject*>& o) { o[0]->SetActive(false); }, {"b", "c"}, {"a", "b", "c"}},
+    // Coming back does not move a behind the others: the order is that of creation.
+    {"Reactivated",
+     [](std::vector<GameObject*>& o) {
+       o[0]->SetActive(false);
+       o[0]->SetActive(true);
+     },
+     {"a", "b", "c"},
+     {"a", "b", "c"}},
+    {"ComponentDisabled",
+     [](std::vector<GameObject*>& o) { o[0]->GetComponent<Recorder>()->SetEnabled(false); },
+     {"a", "b", "c"},
+     {"a", "b", "c"}},
+    // d is never switched off itself; it is inactive only through a.
+    {"AddedUnderInactiveParent",
+     [](std::vector<GameObject*>& o) {
+       o[0]->SetActive(false);
+       GameObject::Create("d", &o[0]->GetTransform())->AddComponent<Recorder>("d");
+     },
+     {"b", "c"},
+     {"a", "b", "c", "d"}},
     {"ComponentDestroyed",
      [](std::vector<GameObject*>& o) { Destroy(o[1]->GetComponent<Recorder>()); },
      {"a", "c"},
@@ -252,9 +275,14 @@
   // The single lookup must agree with the head of the list, so after a is destroyed at once it
   // gives "b".
   EXPECT_EQ(first->Tag, GetParam().Active.front());
+  // The same agreement holds with the inactive ones included.
+  Recorder* firstOfAll = FindObjectOfType<Recorder>(true);
+  ASSERT_NE(firstOfAll, nullptr);
+  EXPECT_EQ(firstOfAll->Tag, GetParam().All.front());
   engine::Engine::Step();  // and after the frame's destroys
-  // The Step carries out the pending destroys. The result must not move, because the requested
-  // ones were already left out before it.
+  // The Step carries out the pending destroys. Neither list may move, because the requested ones
+  // were already left out before it.
+  EXPECT_EQ(tags(FindObjectsOfType<Recorder>(true)), GetParam().All);
   EXPECT_EQ(tags(FindObjectsOfType<Recorder>()), GetParam().Active);
 }
 
